When the settings file cannot be used for a session and its -wal still holds commits, the session starts in memory with no keys at all, even if both files are perfectly readable. A game whose -shm cannot be created then behaves like a fresh install, although the player's latest values are on disk.

Such a session should start with the values last committed, including those in the -wal. The database and its -wal must stay as they are. A -wal that fails our own check, or files that change while being read, should still give no keys.

The gap sits between two decisions that are each sensible. Open() reads keys through the normal connection first, and if that yields none and the file is not damaged, it calls ReadWithoutWal(). That function returns an empty result as soon as the -wal exists with a size above zero, because the main file alone could bring back old values. Nothing is tried after that, so the session gets no keys although the newest ones are in the -wal.

The need is easy to see from the callers. The market compares the player's money with GetInt(Anahtarlar::rareFiyat), and the consent script checks whether GetInt(Anahtarlar::GDPR) equals 1. With no keys in memory both reads give 0, so a price looks like zero and a consent already given looks absent. The player has lost nothing on disk, but the session acts as if everything were gone.

SQLite needs a -shm to use a -wal in the ordinary way, and the typical cause here is that the -shm cannot be made beside the database. The immutable open in ReadWithoutWal() avoids the -shm but also ignores the -wal, so it cannot be stretched to this case. Dropping the size check would be worse than the present behaviour, since it would present old values as current. Parsing -wal frames by hand would duplicate SQLite's recovery logic.

What remains is to give SQLite a place where it can make a -shm. I copy the database and its -wal into a new folder under the system's temporary directory, open the copy read-write, and let SQLite replay the -wal there. SalvagedKeys::Read() then takes the keys just as it does for the other routes. The real files are only read, so a later start with a working folder still finds them as they were.

I keep this as a separate function, ReadFromCopy(), rather than a branch in ReadWithoutWal(), whose name would otherwise become untrue. Open() calls it only when the result so far is completely empty, not merely when kept is empty. ReadWithoutWal() may return notes about lost rows without any kept key, and replacing those notes with an empty result would discard information for no gain. The two functions share HasPendingWal(), so they cannot disagree about which of them handles a file.

Take a main file where Level is 3 and a -wal with a later commit that sets Level to 4, in a folder where the -shm cannot be created. At present ReadWithoutWal() sees a non-empty -wal and returns nothing, so GetInt("Level") gives the default 0. With the copy, SQLite replays the commit and GetInt("Level") gives 4. It must not give 3, which is the stale value the existing check guards against.

Now take the same main file beside a -wal that was written for another database. The store tries to move such a -wal away before opening, but in a read-only folder that move probably fails and the -wal is still there. Copying it would replay foreign pages into our copy and produce nonsense. ReadFromCopy() therefore asks WalProblem() again and returns nothing if there is any complaint, so this case yields no keys, as it does today.

Another process may also be the reason the file is unavailable, and it could write while the copy is being made. A main file from before a checkpoint paired with a -wal from after it would not fit together. I compare the last write times of both files before and after copying and give up if either has moved. That check is as fine as the file system's timestamps, which seems adequate for a fallback that otherwise returns nothing. Commits that are unfinished at the end of the -wal are no concern, because SQLite ignores frames without a commit.

Permissions need a little care. copy_file() carries the source's mode over, so a read-only database would give a read-only copy. I add owner read and write permission to each copy, which leaves SQLite free to treat it as an ordinary database. If the permission change fails, the open or the read decides the outcome, so its error needs no separate handling.

The folder has to disappear afterwards on every path, including the early returns, so a small class owns it and removes it in its destructor. It accepts a folder only when create_directory() returns true, which means that this call made it, so it cannot delete something that was already there. The connection is declared after the folder and is therefore destroyed first, which matters on systems that refuse to delete open files. If no temporary folder can be made or the disk is too full for the copy, the result is empty, as now.

The call comes after CloseLocked(), and that order is important. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, so copying a database that our own connection still has open would be unsafe. The added cost is one copy of two files while Open() runs, only for an unavailable file with a pending -wal; a normal start never reaches it. Writes during such a session still go to memory and do not return to the file.

A test should store Level as 3, checkpoint it, commit 4 into the -wal, and put a directory where the -shm belongs. It should then expect IsInMemory() to be true, GetInt("Level") to be 4, and the bytes of both files to be unchanged. A second test should use a foreign -wal that cannot be moved and expect no keys. I would also check that no settings-copy folder remains in the temporary directory. Any existing test that expects an empty session beside a valid pending -wal would describe the behaviour this change sets out to replace, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Keeps integer settings in a SQLite table and falls back to an in-memory database when the file
  * cannot be used. Opening checks the -wal, then the database, and sorts a failure into damage,
  * which moves the file away and starts a fresh one, or unavailability, which leaves it alone; keys
- * that could be read are written into whichever store results. Public calls take mutex_ and then
- * use helpers that expect it to be held already. Reads and writes share statements prepared once
- * per opening, so each use must end in a Reset().
+ * that could be read, if need be from a temporary copy, are written into whichever store results.
+ * Public calls take mutex_ and then use helpers that expect it to be held already. Reads and writes
+ * share statements prepared once per opening, so each use must end in a Reset().
  */
 #include "platform/storage/StoredSettings.hpp"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -65,6 +66,43 @@
     return false;
 }
 
+// True when the -wal may hold commits the main file lacks. If its size cannot be read, file_size
+// returns its largest value, which also counts as content.
+bool HasPendingWal(const std::filesystem::path& file) {
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    std::error_code ec;
+    return std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
+}
+
+// A new folder in the system's temporary directory, removed with its contents when the object
+// goes. Path() is empty when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int i = 0; i < 8 && path_.empty(); ++i) {
+            const auto candidate = parent / ("settings-copy-" + std::to_string(ticks + i));
+            // True only if this call made the folder, so one that was there already is left alone.
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // quick_check reports one problem per line; the log wants one line.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -92,6 +130,42 @@
     }
 }
 
+// Reads the keys of a database whose pending -wal SQLite cannot use in place: in a folder of its
+// own the copy can have the -shm it needs. The files themselves are only read.
+SalvagedKeys ReadFromCopy(const std::filesystem::path& file) {
+    // A bad -wal is still here if it could not be set aside; replaying it could bring in pages of
+    // another database.
+    if (!HasPendingWal(file) || !WalProblem(file).empty()) return {};
+    ScratchFolder scratch;
+    if (scratch.Path().empty()) return {};
+    const std::filesystem::path copy = scratch.Path() / "settings.db";
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    std::filesystem::path walCopy = copy;
+    walCopy += "-wal";
+
+    std::error_code ec;
+    const auto fileTime = std::filesystem::last_write_time(file, ec);
+    const auto walTime = std::filesystem::last_write_time(wal, ec);
+    for (const auto& [from, to] : {std::pair(file, copy), std::pair(wal, walCopy)}) {
+        if (!std::filesystem::copy_file(from, to, ec)) return {};
+        // The copy takes over the mode of the source, which may be read-only.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    }
+    // If another process wrote in the meantime, the two copies may not belong together.
+    if (std::filesystem::last_write_time(file, ec) != fileTime ||
+        std::filesystem::last_write_time(wal, ec) != walTime) {
+        return {};
+    }
+    // Declared after scratch, so it is closed before the folder is removed.
+    SqliteConnection reader;
+    if (reader.Open(copy.string(), SQLITE_OPEN_READWRITE) != SQLITE_OK) return {};
+    reader.SetCheckpointOnClose(false);
+    return SalvagedKeys::Read(reader.Handle());
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings() {
@@ -167,6 +241,8 @@
     // Tried only for a file that is not damaged and gave no keys through the normal connection,
     // which must be closed by then.
     if (!damaged && rescued.kept.empty()) rescued = ReadWithoutWal(file);
+    // Still nothing: the newest keys may be in a -wal that cannot be used where it is.
+    if (!damaged && rescued.empty()) rescued = ReadFromCopy(file);
     // The check for files on disk skips the move when there is nothing to move, and the code goes
     // straight on to the memory store.
     if (attempt.outcome == Outcome::Damaged && AnythingAt(file)) {
@@ -202,14 +278,11 @@
 SalvagedKeys StoredSettings::ReadWithoutWal(const std::filesystem::path& file) {
     // With no -wal to replay, the main file alone holds every key, and SQLite can read it
     // without the -shm it could not make (a full disk, a read-only folder).
-    std::filesystem::path wal = file;
-    wal += "-wal";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return {};
-    // A -wal with content may hold commits the main file lacks, so reading the main file alone
-    // could bring back old values. If the size cannot be read, file_size returns its largest
-    // value, which also ends up here.
-    if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0) return {};
+    // Reading the main file alone could bring back old values here; this case is left to
+    // ReadFromCopy().
+    if (HasPendingWal(file)) return {};
     std::string uri = "file:";
     for (char c : std::filesystem::absolute(file, ec).string()) {
         // These three characters have a meaning in a URI and would cut the path short or alter it,
